The diagnosis tests need modules that crashed in an earlier build and have changed since. Today two tests spell this out by hand: each records the crashes, then opens the module file, sets back its last write time and closes it again. The file handling is the same in both, and it only works after the recording, which just one of them explains. Repeated crashes are also written out or looped separately each time. Please have this setup stated once, so that each test says only which module crashed, where and how often. What the tests check must stay the same.

Two tests need the same starting situation: a module whose fault record belongs to an earlier build, so that the module still loads while its old crashes appear in the list. Both build it from the same Win32 calls. They open the file with CreateFileA and FILE_WRITE_ATTRIBUTES, assert that the handle is valid, set the last write time to the same FILETIME constant and close the handle. One test does this for "full.cvp", the other in a loop over "windowonly.cvp" and "infoonly.cvp".

The duplication matters because there is an ordering rule behind it. TPluginFaults stores the module file's size and last write time when Record is called, and a record blocks loading only while both still match. The file time therefore has to change after the crash is recorded. Changed before it, the record would match the file and the module would be skipped. The first test explains this in a comment; the sorting test only says that the records are of earlier builds and that the modules load all the same.

I put the whole sequence into one member of the Diagnosis fixture, CrashEarlierBuild, which takes the file name, the export and the number of crashes. It records the crashes first and changes the file time second, so a test can no longer get the order wrong. A helper that only changed the time would remove the Win32 duplication, but it would leave each test responsible for calling it at the right moment, and that is the part that is easy to miss.

The recording itself is repeated as well. The first test writes the same Record call for "windowonly.cvp" twice, and the sorting test has one loop to ten and another to two. A small free function, RecordCrashes, takes the store, the module path, the export and a count, and calls Record that many times with EXCEPTION_ACCESS_VIOLATION. CrashEarlierBuild uses it, and so does the first test for "windowonly.cvp". That module must not go through the fixture member, because its record has to keep matching the file so that it stays blocked.

The other records in the first test stay as direct Record calls. The neighbouring "noinit.cvp" entry uses PluginHangCode, and the entry for "noshow.cvp" passes a code of 0 and the probe flag. Covering those would mean parameters for the code and the flag, and the helper would then be little more than Record under another name. It is meant for crashes in the program only.

CrashEarlierBuild opens a store of its own under app_ and lets it go before it touches the file. In the first test this is a second store, opened after the one in the block above has been destroyed. That is safe because the records are kept in the registry under the application name, and a new store reads what an earlier one wrote. The tests already depend on this, since Start() creates another store under app_ and is expected to find the seeded records.

Moving an ASSERT into a function has one catch. ASSERT_NE returns only from the function that contains it, so a failed CreateFileA inside the helper would let the test run on with an unchanged file, and the failures after it would be misleading. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the direct assertion does now. The helper's comment says so for the next person who uses it.

For "full.cvp" the present lines record one crash in "InitPlugin" and then set the write time to the FILETIME with low part 0x10000000 and high part 0x01D00000. CrashEarlierBuild("full.cvp", "InitPlugin", 1) makes the same single Record call and sets the same time. The store holds a count of 1 and a write time that differs from the file's, so the module still loads.

In the sorting test the loops give "windowonly.cvp" a count of 10 and "infoonly.cvp" a count of 2, and a later loop changes both files. The new calls leave the same counts and the same file times. The only difference is that the first file is changed before the second module's crashes are recorded. This has no effect, because each record describes its own file. The counts of 2 and 10 must stay, since text order and numeric order differ for exactly such a pair.

No new test case is needed, because the existing expectations already cover the setup. If the helper changed the file too early, the modules would be blocked and the checks on what loads should fail. If it recorded the wrong number of crashes, the fault texts and the sort by number should show it. All of those checks stay as they are.

@@ -116,6 +116,13 @@
     click.iItem = -1;
     click.iSubItem = column;
     SendMessageA(form.Handle(), WM_NOTIFY, click.hdr.idFrom, reinterpret_cast<LPARAM>(&click));
+}
+
+// Records count crashes of module in the export where. The store keeps them as one record with
+// that count.
+void RecordCrashes(TPluginFaults& faults, const std::string& module, const std::string& where,
+                   int count) {
+    for (int i = 0; i < count; ++i) faults.Record(module, where, EXCEPTION_ACCESS_VIOLATION);
 }
 
 using AskProc = void (*)(int);
@@ -157,6 +164,26 @@
             if (catalogue_->GetFileName(i) == plugins_.file(file)) return i;
         return -1;
     }
+    // Leaves count crashes of an earlier build of file in the export where: the module changed
+    // since, so it loads all the same. To be called before Start(), and through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test.
+    void CrashEarlierBuild(const std::string& file, const std::string& where, int count) {
+        const std::string path = plugins_.file(file);
+        {
+            TPluginFaults faults(app_);
+            RecordCrashes(faults, path, where, count);
+        }
+        // The time is changed only after the crashes were recorded, so the record no longer matches
+        // the file. FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs.
+        const HANDLE handle = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+        const FILETIME earlier{0x10000000, 0x01D00000};
+        // Only the last write time is set; the two null arguments leave the creation and access
+        // times alone.
+        SetFileTime(handle, nullptr, nullptr, &earlier);
+        CloseHandle(handle);
+    }
     std::unique_ptr<Tplugindiagform> Open() {
         // The form is given a plain pointer to the catalogue. It must be destroyed before Start()
         // replaces the catalogue, so tests that restart keep the form in an inner scope.
@@ -189,26 +216,15 @@
         faults.SetDisabled(plugins_.file("infoonly.cvp"), true);
         // Recorded twice on purpose: the two entries are shown as one count, "2: ShowInfoDialog",
         // followed by the date.
-        faults.Record(plugins_.file("windowonly.cvp"), "ShowInfoDialog", EXCEPTION_ACCESS_VIOLATION);
-        faults.Record(plugins_.file("windowonly.cvp"), "ShowInfoDialog", EXCEPTION_ACCESS_VIOLATION);
+        RecordCrashes(faults, plugins_.file("windowonly.cvp"), "ShowInfoDialog", 2);
         faults.Record(plugins_.file("noinit.cvp"), "Fenster", PluginHangCode);
         // Faults in the probe: a crash, no answer, an end.
         faults.Record(plugins_.file("fullnoicon.cvp"), "DllMain", EXCEPTION_ACCESS_VIOLATION, true);
         faults.Record(plugins_.file("noinfodlg.cvp"), ProbeFaultWhere, PluginHangCode, true);
         faults.Record(plugins_.file("noshow.cvp"), ProbeFaultWhere, 0, true);
-        // A record of an earlier build of "full": the module changed since, it loads.
-        faults.Record(plugins_.file("full.cvp"), "InitPlugin", EXCEPTION_ACCESS_VIOLATION);
-    }
-    // The time is changed only after the fault was recorded, so the record no longer matches the
-    // file. FILE_WRITE_ATTRIBUTES is all the access SetFileTime needs.
-    const HANDLE file = CreateFileA(plugins_.file("full.cvp").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    FILETIME earlier{0x10000000, 0x01D00000};
-    // Only the last write time is set; the two null arguments leave the creation and access times
-    // alone.
-    SetFileTime(file, nullptr, nullptr, &earlier);
-    CloseHandle(file);
+    }
+    // A record of an earlier build of "full": the module changed since, it loads.
+    ASSERT_NO_FATAL_FAILURE(CrashEarlierBuild("full.cvp", "InitPlugin", 1));
     Start();
     // Only "full" loads. The other seven files are held back by a setting, a record or their
     // content, yet they must still appear in the diagnosis.
@@ -314,23 +330,10 @@
 TEST_F(Diagnosis, AColumnClickSortsByItAndASecondReversesTheOrder) {
     for (const char* name : {"windowonly", "full", "infoonly"}) CopyFixture(name, plugins_.path());
     testenv::WriteFile(plugins_.file("a_kaputt.cvp"), "kein Modul");
-    {
-        // Faults counted 2 and 10: by number, 10 comes last.
-        TPluginFaults faults(app_);
-        for (int i = 0; i < 10; ++i)
-            faults.Record(plugins_.file("windowonly.cvp"), "ShowInfoDialog", EXCEPTION_ACCESS_VIOLATION);
-        for (int i = 0; i < 2; ++i)
-            faults.Record(plugins_.file("infoonly.cvp"), "ShowInfoDialog", EXCEPTION_ACCESS_VIOLATION);
-    }
-    // Records of earlier builds: the modules load all the same.
-    for (const char* name : {"windowonly.cvp", "infoonly.cvp"}) {
-        const HANDLE file = CreateFileA(plugins_.file(name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        FILETIME earlier{0x10000000, 0x01D00000};
-        SetFileTime(file, nullptr, nullptr, &earlier);
-        CloseHandle(file);
-    }
+    // Faults counted 2 and 10: by number, 10 comes last. They are records of earlier builds: the
+    // modules load all the same.
+    ASSERT_NO_FATAL_FAILURE(CrashEarlierBuild("windowonly.cvp", "ShowInfoDialog", 10));
+    ASSERT_NO_FATAL_FAILURE(CrashEarlierBuild("infoonly.cvp", "ShowInfoDialog", 2));
     Start();
     const auto form = Open();
     const HWND list = form->pluginList.Handle();
